The host parity tests set up the same things twice. Both tests give the tool's link a free port, one through the settings constants and the other through literal key and value names. Both also start the desktop program and wait for its link in their own copies of the same lines. The rack test joins the I/O size replies to the session's separately for each host, and the rule for checking and recording a reply exists in two versions. Please state each of these once, so the two hosts cannot be driven differently by accident. Every existing check must stay.

These tests are only worth something if both hosts go through the same steps, because their result is a comparison of two lists of replies. At present several of those steps are written out more than once. If one copy changes and the other does not, the comparison either fails for a reason that has nothing to do with the hosts, or covers less than it appears to.

The first repetition is the rule for recording a reply. The `record` lambda in `session` passes the request to `exchange`, expects `answer.ok()` with the step and the failure text as the message, and then stores the step, the code and the data. `ioSizes` does the same inside a loop over a vector of pairs of a step name and a `std::function`. That loop handles just two requests, so the container takes more reading than the two calls it replaces.

I move this rule into a function, `replyTo`, which takes the step, the exchange and the request and returns a `Reply`. The `record` lambda stays in `session` as a one-line wrapper, so the calls that use it need no change. `awaitRunState` is different: it repeats its request until the run state is the one wanted, and it records the last answer without expecting `ok()`. Routing it through `replyTo` would add a check on that path, so I leave it alone.

The second repetition is in the rack test. For the desktop it runs `session`, then `ioSizes`, and inserts the second list at the end of the first. For the headless host it does the same three steps again. No caller wants the sizes alone, because they only mean something after the session has taken the engine from STOP to RUN. I therefore turn `ioSizes` into `sessionWithIoSizes`, which runs the session first and then appends its own two replies.

The connections need some care here. Today `ioSizes` opens its own `ToolClient` after `session` has returned. The new function keeps that order: `session` returns its replies, and only then is the second `ToolClient` constructed. Reusing one connection for both parts would be shorter, but it would change what the tool does on the link, and a refactoring of the tests should not do that.

The third repetition is the start of the desktop program. Both tests call `InitInstance`, wait up to `kPatienceMs` for `linkEndpoint()` to become non-empty, and take the port from the endpoint. I put this into `startDesktop`, which takes the application by reference and returns the port. The application object stays in the test's own block, so it is still destroyed at the end of that block, before the headless host is constructed. Having the helper create the application and run the session too would hide that order, and the order matters to anyone reading the test.

The existing checks there are `ASSERT_TRUE`, which gtest only allows in functions that return void. In `startDesktop` I use `EXPECT_TRUE` for both conditions and return 0 at once when `InitInstance` fails, so `lifecycle()` is not touched on a program that did not start. Each test then has `ASSERT_NE(port, 0)`, which ends it before any session begins. A failed start or a link that never listens therefore still fails the test and still stops it. The difference a reader of the output would notice is a second failure line for the port, next to the one that gives the cause.

The value returned after a timeout depends on `portOf`. For an empty endpoint it has to give 0, otherwise the assertion in the test would not stop it; that is worth confirming when I make the change. For a normal endpoint such as "127.0.0.1:62800", the present lines hand 62800 to the session, and `startDesktop` returns the same 62800. The new assertion also rejects an endpoint whose port reads as 0, which no client could connect to anyway.

The last repetition is the free port. The first test creates `settings::kLinkKey` and sets `settings::kSocketPort` to 0, while the rack test writes the key path and the value name "SocketPort" as literals. I keep the version with the constants, in `useFreeLinkPort`, because the test then follows the settings header instead of its own spelling. The constants probably name the same key and value as the literals, and I compare them once before relying on that. Both calls stay where the registry lines are now: after the scratch folder has set the registry file, and before the application is constructed.

The rack test's comment says the port is set for both hosts, and it goes away with those lines. `LinkHost` sets its own port to 0 through its own scoped registry, so the setting made in the test is for the desktop program. The comment on `useFreeLinkPort` therefore speaks of the desktop program's link.

A short example shows that the recorded lists stay the same. The rack test expects 14 replies from the desktop, of which the last two are "watch sizes" and "sizes", so `session` contributes 12. Under the present lines the 12 and the 2 are joined by `insert` in the test; under the new lines `sessionWithIoSizes` starts with the 12 and pushes the same two in the same order. If the "sizes" request failed with the text "no answer", the message would read "sizes: no answer" in both cases, and the reply would still be recorded.

No new test is needed, since this code is itself the test and its expectations keep their meaning. The size check, the SD11 comparison, the comparison of `scripted` with `desktop` and the check of the message ids all apply to the same values as before. What I would run is both tests, with every rack project, because the rack test is the one whose port setup and reply list are now put together in shared functions. I leave the small `direct` lambda in the rack test as it is, because it only calls the request and there is no rule in it that could drift.

@@ -56,6 +56,14 @@
   return out << " ]";
 }
 
+// Makes one request, whose exchange must go as the protocol says, and
+// returns what the tool saw of its reply.
+Reply replyTo(std::string step, const Exchange& exchange, const std::function<Answer()>& request) {
+  const Answer answer = exchange(request);
+  EXPECT_TRUE(answer.ok()) << step << ": " << answer.failure;
+  return {std::move(step), answer.code, answer.data};
+}
+
 // The session: a program that resets Y0 in every scan, RUN, Y0 and M5
 // forced on and M5 watched, STOP, the forces cleared. The run state is
 // asked until it is the one requested, so that the replies do not depend on
@@ -65,9 +73,7 @@
   EXPECT_TRUE(tool.connected());
   std::vector<Reply> replies;
   const auto record = [&](std::string step, const std::function<Answer()>& request) {
-    const Answer answer = exchange(request);
-    EXPECT_TRUE(answer.ok()) << step << ": " << answer.failure;
-    replies.push_back({std::move(step), answer.code, answer.data});
+    replies.push_back(replyTo(std::move(step), exchange, request));
   };
   const auto awaitRunState = [&](std::string step, std::uint8_t state) {
     Answer answer;
@@ -113,21 +119,35 @@
   return static_cast<std::uint16_t>(std::strtoul(endpoint.c_str() + colon + 1, nullptr, 10));
 }
 
+// Has the desktop program's link for the programming tool take a free port.
+void useFreeLinkPort() {
+  platform::Registry registry;
+  registry.createKey(settings::kLinkKey);
+  registry.setDword(settings::kSocketPort.key, settings::kSocketPort.name, 0);
+}
+
+// Starts the desktop program with `arguments` and waits until its link
+// listens; returns the link's port, or 0 when it does not come to that.
+std::uint16_t startDesktop(CSimulatorApp& app, const QStringList& arguments) {
+  const bool started = app.InitInstance(arguments);
+  EXPECT_TRUE(started);
+  if (!started) return 0;
+  EXPECT_TRUE(frame_test::waitUntil([&] { return !app.lifecycle()->linkEndpoint().empty(); },
+                                    kPatienceMs));
+  return portOf(app.lifecycle()->linkEndpoint());
+}
+
 TEST(HostParity, DesktopAndHeadlessHostGiveTheToolTheSameReplies) {
   frame_test::ScratchFolder scratch("rv-parity");
   RecordingMessageService messages;
   ScopedMessageService scoped(messages);
   std::vector<Reply> desktop;
   {
-    // A free port for the programming tool's link.
-    platform::Registry registry;
-    registry.createKey(settings::kLinkKey);
-    registry.setDword(settings::kSocketPort.key, settings::kSocketPort.name, 0);
+    useFreeLinkPort();
     auto app = std::make_unique<CSimulatorApp>();
-    ASSERT_TRUE(app->InitInstance({"?rv30", "2416qxa"}));
-    ASSERT_TRUE(frame_test::waitUntil(
-        [&] { return !app->lifecycle()->linkEndpoint().empty(); }, kPatienceMs));
-    desktop = session(portOf(app->lifecycle()->linkEndpoint()), answerBesideQt);
+    const std::uint16_t port = startDesktop(*app, {"?rv30", "2416qxa"});
+    ASSERT_NE(port, 0);
+    desktop = session(port, answerBesideQt);
   }
 
   LinkHost::Options options;
@@ -146,23 +166,21 @@
   EXPECT_TRUE(messages.ids().empty());
 }
 
-// The I/O sizes the engine took at STOP-to-RUN (SD10 main module, SD11
-// extension modules), as the tool reads them after the session.
-std::vector<Reply> ioSizes(std::uint16_t port, const Exchange& exchange) {
+// The session, then the I/O sizes the engine took at STOP-to-RUN (SD10 main
+// module, SD11 extension modules), as the tool reads them over a second
+// connection.
+std::vector<Reply> sessionWithIoSizes(std::uint16_t port, const Exchange& exchange) {
+  std::vector<Reply> replies = session(port, exchange);
   ToolClient tool(port);
   EXPECT_TRUE(tool.connected());
   const Bytes sizes = Join({link_test::Be16(0),
                             {2},
                             Word(kSD, special_elements::SD_MAIN_IO),
                             Word(kSD, special_elements::SD_EXT_IO)});
-  std::vector<Reply> replies;
-  for (const auto& [step, request] : std::vector<std::pair<std::string, std::function<Answer()>>>{
-           {"watch sizes", [&] { return tool.sendPackets(CMD_SET_MONITOR, sizes); }},
-           {"sizes", [&] { return tool.readPackets(CMD_READ_MONITOR); }}}) {
-    const Answer answer = exchange(request);
-    EXPECT_TRUE(answer.ok()) << step << ": " << answer.failure;
-    replies.push_back({step, answer.code, answer.data});
-  }
+  replies.push_back(replyTo("watch sizes", exchange,
+                            [&] { return tool.sendPackets(CMD_SET_MONITOR, sizes); }));
+  replies.push_back(
+      replyTo("sizes", exchange, [&] { return tool.readPackets(CMD_READ_MONITOR); }));
   return replies;
 }
 
@@ -185,10 +203,7 @@
   frame_test::ScratchFolder scratch("rv-parity-rack");
   RecordingMessageService messages;
   ScopedMessageService scoped(messages);
-  // A free port for the programming tool's link, for both hosts.
-  platform::Registry registry;
-  registry.createKey("Software\\wenrik");
-  registry.setDword("Software\\wenrik", "SocketPort", 0);
+  useFreeLinkPort();
   engine_test::QueryPtr query = engine_test::LoadLayoutQuery();
   ASSERT_TRUE(query);
   const std::string path = scratch.file("rack.smp");
@@ -210,13 +225,9 @@
   std::vector<Reply> desktop;
   {
     auto app = std::make_unique<CSimulatorApp>();
-    ASSERT_TRUE(app->InitInstance({QString::fromStdString(path)}));
-    ASSERT_TRUE(frame_test::waitUntil([&] { return !app->lifecycle()->linkEndpoint().empty(); },
-                                      kPatienceMs));
-    const std::uint16_t port = portOf(app->lifecycle()->linkEndpoint());
-    desktop = session(port, answerBesideQt);
-    const std::vector<Reply> sizes = ioSizes(port, answerBesideQt);
-    desktop.insert(desktop.end(), sizes.begin(), sizes.end());
+    const std::uint16_t port = startDesktop(*app, {QString::fromStdString(path)});
+    ASSERT_NE(port, 0);
+    desktop = sessionWithIoSizes(port, answerBesideQt);
   }
 
   // The headless host on the same file's blocks and slots.
@@ -234,9 +245,7 @@
   LinkHost headless(options);
   ASSERT_NE(headless.port(), 0);
   const Exchange direct = [](const std::function<Answer()>& request) { return request(); };
-  std::vector<Reply> scripted = session(headless.port(), direct);
-  const std::vector<Reply> sizes = ioSizes(headless.port(), direct);
-  scripted.insert(scripted.end(), sizes.begin(), sizes.end());
+  const std::vector<Reply> scripted = sessionWithIoSizes(headless.port(), direct);
 
   ASSERT_EQ(desktop.size(), 14u);
   EXPECT_EQ(desktop[2].data, Bytes{1});  // RUN
